When van Holde-Weischet or the ls-g*(s) extrapolation finds nothing to extrapolate, the error box reads the same whether no scan gave a boundary fraction or several gave fractions that do not overlap. The box should also say how many of the scans read gave at least one fraction, so the user can tell whether to load more scans or to change the limits or the range.

Both Run functions end the same way when AnyExtrapolated is false: a fixed sentence goes to ShowError and the function returns false. The sentence states the rule, that a fraction must be found in two or more scans, but not how far the data were from meeting it. A user with a single good scan needs later or earlier scans, while a user with no good scan probably has wrong limits, a wrong meniscus or a wrong s range. At present both read identical text.

The result already holds what is needed. BoundaryExtrapolation::apparentS is indexed by fraction and then by scan, with NaN where a scan gave no value, so a scan contributed if any fraction has a finite entry in its column. I count those columns in one helper beside AnyExtrapolated and let both analyses use it. The length of abscissa would be a weaker source, because it says which scans entered the extrapolation and not whether they gave anything. Calling ScanBoundaryLevels again from the Run functions would repeat the selection, and would still miss a usable scan whose fractions all come out as NaN.

The total has to come from the caller. Van Holde-Weischet leaves unusable scans out before it extrapolates, so they have no column at all, whereas the area-fraction analysis probably keeps a column of NaN for them. Passing scans.size() from each Run function gives the number read in both cases, and the helper treats a missing column and a NaN column alike. The rows of apparentS should all have the same length, but growing the marks to the longest row costs nothing and avoids relying on that.

Take twelve scans of which one gives fractions. Today the van Holde-Weischet box ends at "nothing to extrapolate."; with the count it goes on with "Scans that gave at least one fraction: 1 of 12." If none does, it ends with "0 of 12." A less obvious case is two scans where the first gives only the lower fraction and the second only the upper one. No fraction then has two points, so the refusal is right, and the box says "2 of 2". That is why the wording speaks of at least one fraction: it does not contradict the sentence before it, and it tells the user that the fractions do not overlap. With no scans read at all the text is "0 of 0", which is also informative.

The existing sentences stay word for word at the start of the box, so a check that looks for them inside the text still holds; one that compares the whole text would have to be looked at. The condition for refusing, the false return and the path that stores a result are unchanged. I build the text as a std::string, since the van Holde-Weischet sentence is long and a fixed buffer could cut off the count. A test should pin the "1 of n" and "0 of n" endings for van Holde-Weischet, and one refusal of the ls-g*(s) extrapolation, where a scan left out should not be counted as having given a fraction.

@@ -90,6 +90,24 @@
 
 bool AnyExtrapolated(const BoundaryExtrapolation& e) {
     return std::any_of(e.s.begin(), e.s.end(), [](double s) { return std::isfinite(s); });
+}
+
+// The box of an analysis that extrapolated nothing: text, then how many of the scans read gave
+// an apparent s for at least one fraction. A scan without any has no column in e.apparentS, or
+// one of NaN alone.
+void ShowNothingExtrapolated(const std::string& text, const BoundaryExtrapolation& e,
+                             std::size_t scansRead) {
+    std::vector<char> gave;
+    for (const std::vector<double>& ofFraction : e.apparentS) {
+        gave.resize(std::max(gave.size(), ofFraction.size()), 0);
+        for (std::size_t i = 0; i < ofFraction.size(); ++i)
+            if (std::isfinite(ofFraction[i]))
+                gave[i] = 1;
+    }
+    const auto count = std::count(gave.begin(), gave.end(), 1);
+    const std::string box = text + " Scans that gave at least one fraction: " +
+                            std::to_string(count) + " of " + std::to_string(scansRead) + ".";
+    ShowError(box.c_str(), 0);
 }
 
 } // namespace
@@ -305,10 +323,11 @@
     }
     const BoundaryExtrapolation e = ComputeVanHoldeWeischet(scans, baselines, n, edge, floating);
     if (!AnyExtrapolated(e)) {
-        ShowError("No boundary fraction was found in two or more scans (boundaries that stand "
-                  "out of the noise and have left the meniscus or the bottom): nothing to "
-                  "extrapolate.",
-                  0);
+        ShowNothingExtrapolated(
+            "No boundary fraction was found in two or more scans (boundaries that stand "
+            "out of the noise and have left the meniscus or the bottom): nothing to "
+            "extrapolate.",
+            e, scans.size());
         return false;
     }
     StoreBoundaryResult(e, {}, {});
@@ -358,9 +377,10 @@
         set, grid, w2t, times, ModelParameters::meniscus, ContiState::confidenceLevel,
         !ContiState::secondDerivativeRegularization);
     if (!AnyExtrapolated(outcome.extrapolation)) {
-        ShowError("No area fraction of the ls-g*(s) was found in two or more scans: nothing to "
-                  "extrapolate.",
-                  0);
+        ShowNothingExtrapolated(
+            "No area fraction of the ls-g*(s) was found in two or more scans: nothing to "
+            "extrapolate.",
+            outcome.extrapolation, scans.size());
         return false;
     }
     StoreBoundaryResult(outcome.extrapolation,
